The template reader's tests leave parts of the documented file format unchecked. The GalNAc and NeuAc columns are not checked at all, and the fucose column is not checked against the number in the file. No complete type 5 template is read, although that type should also be followed by a fucosylated copy. A template name given twice in a group is untested too: both entries should stay and the repeat should be reported. Please cover these cases, so that a swapped column, a lost copy or a dropped duplicate fails a test. The reader itself should not change.

The opening comment of this test file says that templates of type 3 or 4 get a "+fuc" copy and that type 2 gets none. The header of the reader promises more: types 3, 4 and 5 are all followed by a copy with one fucose more. The header also says that a template name given twice is reported and that both entries are kept. The opening comment mentions neither type 5 nor repeated names, so part of the documented behaviour has no stated place in these tests.

The comment above kTemplates shows a second gap. It says that each line has nine fields, and then it lists the fields that the tests read: the first four, the sixth and the seventh. The fifth, eighth and ninth are left out. The header gives the order of the residue numbers as GlcNAc, GalNAc, mannose, galactose, fucose and NeuAc, so the missing fields belong to TempGalnac, TempFucose and TempNeuac. If the reader took one of these from the wrong column, the checks that this comment describes would probably not notice.

The type 5 line near the end of kTemplates cannot help with the copies. It carries eight fields instead of nine, so it is there to be rejected and never becomes a template. What is needed is a complete type 5 line whose six residue numbers all differ. I choose 4, 1, 3, 2, 5 and 7. With those values, any two swapped columns change at least two of the expected counts, whereas zeros or repeated numbers would let a swap pass.

I put that line in a group of its own, "Third", at the end of kTemplates. Adding it to an existing group would change the number of entries that the group yields, and checks on that group would have to follow. A group after the last "<END GROUP>" leaves each earlier line at its present line number, which matters because the reader's log messages carry line numbers. The one existing expectation that has to move is the list from ReadGlycanGroupNames, which becomes "First", "Second", "Third". That check stays exact and now covers one more name.

For the input "5\tFull\t2000.5\t4\t1\t3\t2\t5\t7", the test expects three entries: the empty one, the template and its copy. The template should have Glycantype 5, mass 2000.5, TempGalnac 1, TempFucose 5 and TempNeuac 7, along with the other three counts. If the reader stored the ninth field in TempGalnac, that count would read 7 instead of 1 and the test would fail. Under the present fixture no such line is read, so the same mistake has no value here to contradict it.

The copy deserves its own checks. It should be named "Full+fuc", weigh 146.06 more and have TempFucose 6, while the type and the other five counts stay as they are in the template. Starting from 5 fucoses rather than 0 matters, because a copy that set the count to 1 instead of adding 1 would look right on a template without fucose. For the mass I use EXPECT_FLOAT_EQ, because the sum is stored as a float. A complete group should also leave the log empty, so the test checks that as well.

The repeated name needs a separate fixture, because a duplicate in kTemplates would add a log line to a group that other tests read. I use two type 2 lines, both named "Twice", with masses 10 and 20 and mannose counts 5 and 6. Type 2 gets no copy, so the two entries sit next to each other at positions 1 and 2. Checking mass and mannose at both positions shows that the second line neither replaces the first nor repeats its values.

How strict the log check should be is the one real choice here. The header says that a repeated name is reported, but it gives neither the wording nor the number of log lines. I therefore only require that the log is not empty, instead of guessing at quoted names or line numbers. To tie the report to the name, the same test clears the log and reads the same two lines with the second one renamed to "Other". That must give three entries again and an empty log, so the repeated name is the only difference between the two readings.

I leave out cases that the header does not settle. It does not say what GlycanTemplates holds when the requested group is missing from the file, and it does not say whether a name shared by two groups counts as given twice. An expectation for either would only be a guess about the reader. LoadGlycanTemplates depends on the selection in the main window, so it does not fit these fixtures made from text.

Both comments have to follow the new cases. The opening one should name type 5 and the repeated name, and the one above kTemplates should give the meaning of all nine fields. Since only tests and their comments change, nothing in the program behaves differently. The new tests need no further include, because they rely on File, log_ and GlycanTemplates, which this file already uses.

@@ -2,9 +2,10 @@
  * Tests the template file, made of groups that open with "<GROUP>", give their name on the next
  * line and close with "<END GROUP>". ReadGlycanGroupNames lists the names in file order;
  * ReadGlycanTemplateFile reads only the named group into GlycanTemplates after an empty entry 0.
- * In these tests each template of type 3 or 4 is followed by a "+fuc" copy with 146.06 added to
+ * In these tests each template of type 3, 4 or 5 is followed by a "+fuc" copy with 146.06 added to
  * its mass and one more fucose, while type 2 gets none. A line that is not a comment and does not
- * read as a template leaves an empty entry in its place.
+ * read as a template leaves an empty entry in its place. A name given twice in the group is
+ * reported, and both of its entries stay.
  */
 #include "input/glycan_templates.h"
 
@@ -15,8 +16,9 @@
 using GlycanTemplateFile = DefinitionTest;
 
 // Each template line has nine tab-separated fields; the tests below read the first as Glycantype,
-// the second as the name, the third as the mass, the fourth as TempGlcnac, the sixth as
-// TempMannose and the seventh as TempGalactose.
+// the second as the name, the third as the mass, and the fourth to the ninth as TempGlcnac,
+// TempGalnac, TempMannose, TempGalactose, TempFucose and TempNeuac. The template of group Third
+// has a different number in each of those six, so that no two columns can be swapped unseen.
 const char* kTemplates =
     "# groups of glycans\n"
     "<GROUP>\n"
@@ -31,11 +33,15 @@
     "3\tB\t1095.396588\t3\t0\t3\t0\t0\t0\n"
     "5\tEight fields\t1.0\t1\t1\t1\t1\t1\n"
     "a remark without tabs\n"
+    "<END GROUP>\n"
+    "<GROUP>\n"
+    "Third\n"
+    "5\tFull\t2000.5\t4\t1\t3\t2\t5\t7\n"
     "<END GROUP>\n";
 
 TEST_F(GlycanTemplateFile, GroupNamesInFileOrder) {
   EXPECT_EQ(ReadGlycanGroupNames(File("glycan_templates.txt", kTemplates)),
-            (std::vector<std::string>{"First", "Second"}));
+            (std::vector<std::string>{"First", "Second", "Third"}));
   // A "<GROUP>" as the last line names no group.
   EXPECT_EQ(ReadGlycanGroupNames(File("glycan_templates.txt", "<GROUP>\nA\n<GROUP>\n")),
             (std::vector<std::string>{"A"}));
@@ -65,6 +71,27 @@
   EXPECT_EQ(copy.TempFucose, hybrid.TempFucose + 1);
   EXPECT_EQ(copy.Glycantype, 4);
   EXPECT_EQ(copy.TempGlcnac, 3);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GlycanTemplateFile, EachResidueColumnHasItsOwnCountAndTheCopyKeepsThem) {
+  ReadGlycanTemplateFile(File("glycan_templates.txt", kTemplates), "Third");
+  // The empty entry, the type 5 template and its copy.
+  ASSERT_EQ(GlycanTemplates.size(), 3u);
+  EXPECT_EQ(GlycanTemplates[1].name, "Full");
+  EXPECT_FLOAT_EQ(GlycanTemplates[1].mass, 2000.5f);
+  EXPECT_EQ(GlycanTemplates[1].TempFucose, 5);
+  EXPECT_EQ(GlycanTemplates[2].name, "Full+fuc");
+  EXPECT_FLOAT_EQ(GlycanTemplates[2].mass, 2000.5f + 146.06f);
+  EXPECT_EQ(GlycanTemplates[2].TempFucose, 6);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(GlycanTemplates[i].Glycantype, 5) << i;
+    EXPECT_EQ(GlycanTemplates[i].TempGlcnac, 4) << i;
+    EXPECT_EQ(GlycanTemplates[i].TempGalnac, 1) << i;
+    EXPECT_EQ(GlycanTemplates[i].TempMannose, 3) << i;
+    EXPECT_EQ(GlycanTemplates[i].TempGalactose, 2) << i;
+    EXPECT_EQ(GlycanTemplates[i].TempNeuac, 7) << i;
+  }
   EXPECT_TRUE(log_.empty());
 }
 
@@ -115,4 +142,25 @@
   EXPECT_EQ(Logged({"glycan_templates.txt, line 3", "\"Bad\""}), 1);
 }
 
+TEST_F(GlycanTemplateFile, ANameGivenTwiceKeepsBothEntriesAndIsReported) {
+  // Type 2 gets no copy, so the two entries follow each other.
+  const std::string first = "<GROUP>\nG\n2\tTwice\t10\t2\t0\t5\t0\t0\t0\n";
+  const std::string rest = "\t20\t2\t0\t6\t0\t0\t0\n<END GROUP>\n";
+  ReadGlycanTemplateFile(File("glycan_templates.txt", first + "2\tTwice" + rest), "G");
+  ASSERT_EQ(GlycanTemplates.size(), 3u);
+  EXPECT_EQ(GlycanTemplates[1].name, "Twice");
+  EXPECT_FLOAT_EQ(GlycanTemplates[1].mass, 10.0f);
+  EXPECT_EQ(GlycanTemplates[1].TempMannose, 5);
+  EXPECT_EQ(GlycanTemplates[2].name, "Twice");
+  EXPECT_FLOAT_EQ(GlycanTemplates[2].mass, 20.0f);
+  EXPECT_EQ(GlycanTemplates[2].TempMannose, 6);
+  EXPECT_FALSE(log_.empty());
+
+  // The same lines under two names are no fault.
+  log_.clear();
+  ReadGlycanTemplateFile(File("glycan_templates.txt", first + "2\tOther" + rest), "G");
+  EXPECT_EQ(GlycanTemplates.size(), 3u);
+  EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
